The fxcheck test that pairs a good effect file with a broken one passes even if the broken file gets several error lines or a technique listing, or the good file gets an error or loses RenderScene. Make it catch these cases, so that misleading output fails the test.

The test for the broken file checks the exit code 1, the RenderMask line of mask.fx and the line 4 message of broken.fx. Both texts are looked up with `find`, which says that a line is there but not whether something contradictory stands beside it. Suppose the output holds the RenderMask line, the expected line 4 error and a second line starting with `broken.fx: error: line 9`. Every present check passes on that output, although a parser that carries on after its first error mostly reports follow-on mistakes. An output that also contains `broken.fx: technique X: 1 pass` passes too.

I want to count occurrences, so I add a small helper, `countOf`, next to `fixture`. For the output above it gives 2 for `broken.fx: error: `, and the expectation of 1 fails. For output with only the line 4 message it gives 1 and the test passes. The count of `broken.fx: technique ` must be 0, and so must the count of `mask.fx: error: `. RenderScene gets the same kind of `find` check that RenderMask has, because the comment in the test speaks of the techniques of the good file in general.

Comparing the whole output with a fixed text would be stricter, but `runTool` merges standard error into the output, so a message from the GL driver could break the test for no good reason. Counting texts that begin with the file's name leaves such messages harmless. The helper moves on by the length of the text after each match, so matches do not overlap and the loop ends for the non-empty texts used here.

The comment above `fixture` says that further lines do no harm, which stops being true for counted texts, so it needs an exception. The error count can reveal a parser that carries on only if broken.fx has another mistake after line 4, which still has to be checked in the fixture. The count also guards against the same error being printed twice.

@@ -8,8 +8,15 @@
 // Runs the fxcheck program on effect files and checks its exit code and the lines it prints. The
 // fixtures come from the source tree by way of this helper, the shipped effects from the build's
 // output directory. Expected lines are searched for as parts of the output, so further lines do no
-// harm.
+// harm, except where a test counts them with countOf.
 std::string fixture(const char* name) { return std::string(NCSIM_SOURCE_DIR) + "/engine/tests/effects/" + name; }
+
+// How often text, which must not be empty, occurs in output; matches do not overlap.
+std::size_t countOf(const std::string& output, const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++n;
+    return n;
+}
 
 TEST(Fxcheck, ListsTheTechniquesOfAGoodFile) {
     SKIP_WITHOUT_GL();
@@ -27,8 +34,14 @@
     // techniques listed.
     EXPECT_EQ(run.exitCode(), 1) << run.output;
     EXPECT_NE(run.output.find("mask.fx: technique RenderMask: 2 passes\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("mask.fx: technique RenderScene: 1 pass\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("broken.fx: error: line 4: bad value 'MAYBE' for ZENABLE\n"), std::string::npos)
         << run.output;
+    // The first error is the only one reported, and the broken file has no techniques to list.
+    EXPECT_EQ(countOf(run.output, "broken.fx: error: "), 1u) << run.output;
+    EXPECT_EQ(countOf(run.output, "broken.fx: technique "), 0u) << run.output;
+    // The error belongs to the broken file alone.
+    EXPECT_EQ(countOf(run.output, "mask.fx: error: "), 0u) << run.output;
 }
 
 TEST(Fxcheck, ReportsAPassThatDoesNotCompileWithItsFileLine) {
